The coordinate conversion tests run on two mappings, and both have an x minimum of 0. A conversion that forgets to subtract or add that minimum would therefore pass, although a plot scrolled to a later part of its data depends on it. The check that a pixel's value lies on the edge of that pixel is also made only for rows, and only under the spectrum mapping.

Please cover a plot whose x range starts away from zero, in both directions and on both axes. Check pixel edges for columns as well as rows under every mapping. Failure output must name the right mapping, and existing cases must keep their expectations.

The two mappings, `Waveform` and `Spectrum`, differ in viewport and scale, but the first entry of `relCoords` is 0 in both. That entry is the x minimum. With a minimum of 0, subtracting it in `Vesa2_xPhys` or adding it in `Vesa2_xLog` has no effect, so no case built on these mappings can tell whether the conversion does it. The y axis is in better shape, because its minimum is -32768 in one mapping and -96 in the other.

This matters because the header describes `Vesa2_RelCoords` as x minimum, y minimum, x maximum and y maximum of the logical space, without promising that x starts at zero. A plot that shows a later stretch of its data needs a non-zero minimum. If somebody simplified the x formula and dropped the term, the two present mappings would give the same pixels as before, and the mistake would go unnoticed.

The second weakness is in `yLogIsTheLowerEdgeOfItsRow`. It walks rows 226 to 456 under `Spectrum` and checks that a value just above `Vesa2_yLog(row)` maps to that row, and that a value just below maps to the next one. That is a strong property, since it ties the two conversions together at every pixel boundary. However, the test exercises one axis and one mapping, and its comment mentions `xLog` only as a comparison.

I want a third mapping whose numbers can be worked out by hand. A viewport of {100, 50, 355, 177} is 256 columns by 128 rows, because the bounds are inclusive. With logical coordinates of {1000, -2, 1512, 2}, a column spans 2 units of x, and one unit of y spans 32 rows. These scales are powers of two, so the arithmetic is exact in double precision whichever order the implementation multiplies and divides in. The expected values then follow from the documented mapping and not from a particular way of rounding.

Take x = 1256 as an example. The correct column is 100 + (1256 - 1000) * 256 / 512, which is 228. If the minimum were ignored, the sum would be 100 + 628 = 728, and clamping would turn it into 355. Under `Waveform` the same mistake is invisible, because x = 500 gives 12 + 500 * 620 / 1000 = 322 with or without subtracting 0. In the other direction, column 228 of the new mapping stands for 1256, whereas an `xLog` without the minimum would compute 256 and clamp it up to 1000.

Changing the x minimum of `Waveform` or `Spectrum` would be a smaller step, but it would alter the expected values that rest on them, and it would lose the simple case of a range that starts at zero. A separate mapping keeps the present cases intact, and the new ones can sit at the end of each table. The one exception is a waveform value of -40000, which belongs next to the existing 40000 case. It lies well below the range and must land on the bottom row, 206.

Adding a mapping breaks the labels, though. Both `PrintTo` functions compare the pointer with `&Waveform` and call everything else a spectrum, so a failing case at x = 1256 under the new mapping would be printed as "spectrum x 1256". That would send the reader to the wrong numbers. Extending the conditional would work, but the same chain would then stand in two places. Giving `Mapping` a name and printing it is simpler, and the printed text for the waveform and spectrum cases stays as it is, including the spaces.

The pixel cases should cover both sides of a truncation and both ends of the clamp. At x = 1001 the exact position is 100.5, which truncates to column 100, while x = 1002 is exactly 101. At the right end, 1511 gives 355.5 and so column 355, and 1512 gives 356, which is clamped to 355. Vertically, y = 0 is exactly row 114, y = 0.01 falls at 113.68 and so in row 113, and y = -2 gives 178, which is clamped to 177.

Infinities are worth having on the x axis too. The spectrum table already sends a y of `-Inf` to the bottom row. The header says that the result is clamped to the viewport, so an x of `-Inf` must give the left column, an x of `Inf` the right one, and a y of `Inf` the top row. I leave the NaN expectations alone, since the cases that are there already state them.

For the screen to logical direction, the interesting pixels are the last one inside the viewport and the first one past it. Column 355 stands for its left edge, 1510, and only column 356 reaches the maximum of 1512. Similarly, row 50 stands for its lower edge, 1.96875, and row 49 gives the maximum of 2. The spectrum mapping is convenient here as well: its 441 columns cover 22050, so each column is 50 wide, column 448 stands for 22000 and column 449 for 22050.

The edge property should run over the three mappings, for columns and for rows. For a column, a value just right of `Vesa2_xLog(column)` must map back to that column, and a value just left must map to the previous one. The leftmost column is the exception, because the clamp keeps the result there. For rows the direction is reversed, and the bottom row is the exception, as in the present test. I take the loop limits from each mapping's `viewPort`, so no pixel numbers have to be repeated.

The step of 1e-9 deserves some thought, because it now has to suit very different scales. The coarsest case is the waveform's y axis, where a row spans 65535 / 129, or about 508 units, so the step is only about 2e-12 of a row. Doubles near 32768 are spaced less than 1e-11 apart, so a handful of rounding errors still stays well below 1e-9. Keeping that value also means that the spectrum rows are checked as tightly as they are now, whereas a larger step would weaken the check.

I prefer a plain loop over the mappings to another parameterised suite. A suite parameterised on `const Mapping *` would need its own printing or naming to avoid showing addresses, and `SCOPED_TRACE` with the mapping's name gives the same information on failure. It also lets the row test keep its present name. Together, the tests should pin down that the x minimum counts in both directions, that both conversions agree at each pixel edge inside the viewport, and that a failure names the mapping it came from.

@@ -9,12 +9,16 @@
 namespace {
 
 struct Mapping {
+    const char *name; // printed with a failing case
     double viewPort[4];
     double relCoords[4];
 };
 
-const Mapping Waveform = {{12, 78, 631, 206}, {0, -32768, 1000, 32767}};
-const Mapping Spectrum = {{8, 226, 448, 456}, {0, -96, 22050, 0}};
+const Mapping Waveform = {"waveform", {12, 78, 631, 206}, {0, -32768, 1000, 32767}};
+const Mapping Spectrum = {"spectrum", {8, 226, 448, 456}, {0, -96, 22050, 0}};
+// A range of x that does not start at 0, with exact scales: 2 units of x per column, 32 rows per
+// unit of y.
+const Mapping Zoomed = {"zoomed", {100, 50, 355, 177}, {1000, -2, 1512, 2}};
 
 void Use(const Mapping &m) {
     Vesa2_SetViewPort(m.viewPort[0], m.viewPort[1], m.viewPort[2], m.viewPort[3]);
@@ -43,8 +47,7 @@
 };
 
 void PrintTo(const PhysCase &c, std::ostream *out) {
-    *out << (c.mapping == &Waveform ? "waveform " : "spectrum ") << (c.vertical ? "y " : "x ")
-         << c.value;
+    *out << c.mapping->name << (c.vertical ? " y " : " x ") << c.value;
 }
 
 class GraphicsCoordsPhys : public ::testing::TestWithParam<PhysCase> {};
@@ -72,12 +75,27 @@
                       PhysCase{&Waveform, true, -32768, 206},  // 207 clamped
                       PhysCase{&Waveform, true, 0, 142},       // the zero line
                       PhysCase{&Waveform, true, 40000, 78},    // above the range
+                      PhysCase{&Waveform, true, -40000, 206},  // below the range
                       PhysCase{&Spectrum, false, 22050, 448},  // half the rate, clamped
                       PhysCase{&Spectrum, true, 0, 226},       // 0 dB at the top
                       PhysCase{&Spectrum, true, -96, 456},     // -96 dB clamped to the bottom
                       PhysCase{&Spectrum, true, -Inf, 456},    // a bin of magnitude 0
                       PhysCase{&Spectrum, true, NaN, 456},     // 0/0: still inside the plot
-                      PhysCase{&Spectrum, false, NaN, 8}));
+                      PhysCase{&Spectrum, false, NaN, 8},
+                      PhysCase{&Zoomed, false, 1000, 100},     // left edge: x minimum, not 0
+                      PhysCase{&Zoomed, false, 0, 100},        // left of the range
+                      PhysCase{&Zoomed, false, 1001, 100},     // 100.5 truncated
+                      PhysCase{&Zoomed, false, 1002, 101},     // the next column
+                      PhysCase{&Zoomed, false, 1256, 228},     // 100 + 128
+                      PhysCase{&Zoomed, false, 1511, 355},     // 355.5 truncated
+                      PhysCase{&Zoomed, false, 1512, 355},     // 356 clamped
+                      PhysCase{&Zoomed, false, -Inf, 100},     // clamped to the left
+                      PhysCase{&Zoomed, false, Inf, 355},      // clamped to the right
+                      PhysCase{&Zoomed, true, 2, 50},          // top row
+                      PhysCase{&Zoomed, true, 0, 114},         // 50 + 64
+                      PhysCase{&Zoomed, true, 0.01, 113},      // just above: the row before
+                      PhysCase{&Zoomed, true, -2, 177},        // 178 clamped
+                      PhysCase{&Zoomed, true, Inf, 50}));
 
 struct LogCase {
     const Mapping *mapping;
@@ -87,8 +105,7 @@
 };
 
 void PrintTo(const LogCase &c, std::ostream *out) {
-    *out << (c.mapping == &Waveform ? "waveform " : "spectrum ")
-         << (c.vertical ? "row " : "column ") << c.pixel;
+    *out << c.mapping->name << (c.vertical ? " row " : " column ") << c.pixel;
 }
 
 class GraphicsCoordsLog : public ::testing::TestWithParam<LogCase> {};
@@ -112,15 +129,54 @@
                       LogCase{&Waveform, true, 0, 32767},    // above it: maximum
                       LogCase{&Waveform, true, 78, 128 * 65535.0 / 129 - 32768},
                       LogCase{&Spectrum, true, 456, -96},
-                      LogCase{&Spectrum, true, 226, 230 * 96.0 / 231 - 96}));
+                      LogCase{&Spectrum, true, 226, 230 * 96.0 / 231 - 96},
+                      LogCase{&Spectrum, false, 8, 0},       // left edge: x minimum
+                      LogCase{&Spectrum, false, 228, 11000}, // 220 columns of 50
+                      LogCase{&Spectrum, false, 448, 22000}, // left edge of the last column
+                      LogCase{&Spectrum, false, 449, 22050}, // one past it: maximum
+                      LogCase{&Zoomed, false, 100, 1000},    // left edge: x minimum, not 0
+                      LogCase{&Zoomed, false, 0, 1000},      // left of the viewport
+                      LogCase{&Zoomed, false, 228, 1256},    // 1000 + 128 * 2
+                      LogCase{&Zoomed, false, 355, 1510},    // left edge of the last column
+                      LogCase{&Zoomed, false, 356, 1512},    // one past it: maximum
+                      LogCase{&Zoomed, true, 177, -2},       // bottom row: y minimum
+                      LogCase{&Zoomed, true, 178, -2},       // below the viewport
+                      LogCase{&Zoomed, true, 113, 0},        // 64 rows up
+                      LogCase{&Zoomed, true, 50, 1.96875},   // lower edge of the top row
+                      LogCase{&Zoomed, true, 49, 2}));
 
-// The natural counterpart of xLog: a row's value maps back onto that row.
+const Mapping *const Mappings[] = {&Waveform, &Spectrum, &Zoomed};
+
+// A step off a pixel's edge: far smaller than a pixel, far larger than the rounding errors.
+const double Step = 1e-9;
+
+// A column's value maps back onto that column, and anything less onto the one before.
+TEST(GraphicsCoords, xLogIsTheLeftEdgeOfItsColumn) {
+    for (const Mapping *m : Mappings) {
+        SCOPED_TRACE(m->name);
+        Use(*m);
+        const int left = static_cast<int>(m->viewPort[0]);
+        const int right = static_cast<int>(m->viewPort[2]);
+        for (int column = left; column <= right; column++) {
+            const double x = Vesa2_xLog(column);
+            EXPECT_EQ(Vesa2_xPhys(x + Step), column) << column;
+            EXPECT_EQ(Vesa2_xPhys(x - Step), column == left ? left : column - 1) << column;
+        }
+    }
+}
+
+// The natural counterpart of xLog: y points up, so anything less is in the row below.
 TEST(GraphicsCoords, yLogIsTheLowerEdgeOfItsRow) {
-    Use(Spectrum);
-    for (int row = 226; row <= 456; row++) {
-        const double y = Vesa2_yLog(row);
-        EXPECT_EQ(Vesa2_yPhys(y + 1e-9), row) << row;
-        EXPECT_EQ(Vesa2_yPhys(y - 1e-9), row == 456 ? 456 : row + 1) << row;
+    for (const Mapping *m : Mappings) {
+        SCOPED_TRACE(m->name);
+        Use(*m);
+        const int top = static_cast<int>(m->viewPort[1]);
+        const int bottom = static_cast<int>(m->viewPort[3]);
+        for (int row = top; row <= bottom; row++) {
+            const double y = Vesa2_yLog(row);
+            EXPECT_EQ(Vesa2_yPhys(y + Step), row) << row;
+            EXPECT_EQ(Vesa2_yPhys(y - Step), row == bottom ? bottom : row + 1) << row;
+        }
     }
 }
 
